An effect with a life often vanishes abruptly. Pulse, Spin and Bob leave the opacity alone, so when the life is over the picture disappears at full strength. Burst, Puff and Flash have the same problem when their life is shorter than one play, because they are hidden in the middle of their fade. We want the object's own picture to have faded out by the time its life hides it, whichever look is chosen. The moment of hiding must not move. Effects without a life, and one-time looks whose life covers a full play, should look as they do now.

OnEnable does two things that know nothing of each other. The switch starts the tweens of the chosen look, timed by seconds, and the line after it starts the Life routine, which hides the object after lifeSeconds. Nothing relates the two durations. The result is smooth only when the look happens to bring the opacity to 0 before the life is over.

For the looping looks that never happens. Pulse only scales, with SetLoops(-1, ...), and Spin and Bob likewise only turn or move the transform. With a resting opacity of 1 and a life of 2, a Pulse stands at opacity 1 right up to 2 seconds and is then gone from one frame to the next. The default life is 0.6, the same as the default seconds, so a Pulse left at the defaults disappears just as it reaches its largest size.

The one-time looks have a narrower form of the problem. Burst fades with FadeTo(0.f, seconds) and InQuad. With seconds 0.6, a life of 0.3 and a resting opacity of 1, half of the fade has played when the object is hidden. InQuad gives 0.25 at that point, so the picture is cut off at opacity 0.75. Flash is worse with the same values: each leg takes 0.3, so the object is hidden at the moment it is brightest.

For Burst, Puff and Flash I let the fade take the shorter of seconds and lifeSeconds, and plain seconds when there is no life. In the example the Burst fade now lasts 0.3 and ends with the life. The Flash legs become 0.15 each, so it rises and falls inside the life. When the life is 0.6 or longer, or is 0, the result is still 0.6 and the fade is the one that plays today. I compute this value once before the switch, so that the three cases cannot disagree about it.

I shorten only the opacity and not the scaling or the rise. Squeezing the whole play into the life would also change the speed of the movement, and seconds is what the author of an effect sets for that. A Burst with a short life therefore still stops short of its full size, but it is transparent by then, so the missing part of the growth does not show.

The looping looks need a fade of their own. I start one in OnEnable next to the Life routine, with a delay of lifeSeconds minus the length of the fade. The length is 0.25 seconds, or half the life if that is less. With a life of 2 the picture keeps its resting opacity until 1.75 and reaches 0 at 2. With InOutSine it is at half its resting opacity at 1.875. A life of 0.3 gives a fade of 0.15 that starts at 0.15, so even a very short effect is fully visible for half of its time.

The obvious alternative is to put this fade into Life: wait for the first part, start the fade, then wait for the rest. I prefer the delay because a routine resumes on whole frames, and two waits in a row could each round up, which might hide the object a frame later than today. With a delayed tween, Life keeps its single wait and the moment of hiding does not move. The lambda up also applies unscaled to the new fade, so it runs on the same kind of time as the look and the life, including while the game is paused.

Replays from a pool need no extra care. OnEnable calls SetAlpha(restAlpha_) before it starts anything, so a picture that ended at 0 comes back at its resting opacity. If something else hides the object early, the closing fade may still be in its delay. Deactivation leads to OnDisable, which ends the fades on the picture, and a waiting fade has the same target as a running one. The tween reads its start value when it starts, so the delay does not fix the opacity too early.

Two limits remain. An object that has no picture itself, for example a parent whose images sit on its children, has nothing for FadeTo to act on. It gets an empty handle, on which SetEase, SetDelay and SetUpdate do nothing, and it is hidden as before. Also, timed routines resume before the tweens advance in a frame, so the last opacity that is drawn is probably slightly above 0 in some cases. That is already true of a Burst whose life equals its seconds, and it does not show.

A test should step the world and read the opacity shortly before the life ends. A Pulse with a life of 2 should be at its resting opacity at 1.7, close to 0 just before 2, and inactive at the same frame as today. A Burst and a Flash with seconds 0.6 and a life of 0.3 should be close to 0 just before 0.3. A Burst with a life of 0.6 and a Pulse with a life of 0 should keep their present opacity over time. Showing the Pulse a second time should start again at the resting opacity.

@@ -3,13 +3,50 @@
  * back at each enable before starting the tweens of the chosen look. A replay therefore starts
  * from the resting state and not from where the last play stopped. Opacity is read from the
  * graphic first, then from the sprite renderer. A positive life ends in deactivation, which leads
- * to OnDisable and the end of any running fade.
+ * to OnDisable and the end of any running fade. The picture has faded out by then: a one-time look
+ * fits its own fade into the life, and a look that loops for ever gets a closing fade over the
+ * last part of the life.
  */
 #include "presentation/HudEffect.hpp"
+
+#include <algorithm>
 
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/tween/Shortcuts.hpp"
 #include "platform/ui/Graphic.hpp"
+
+namespace {
+
+// The closing fade of a looping look lasts this long, or half the life when that is shorter.
+constexpr float kClosingSeconds = 0.25f;
+
+// The looks that repeat until the object is hidden. They do not touch the opacity themselves.
+bool LoopsForEver(HudEffect::Look look) {
+  switch (look) {
+    case HudEffect::Look::Pulse:
+    case HudEffect::Look::Spin:
+    case HudEffect::Look::Bob:
+      return true;
+    case HudEffect::Look::Burst:
+    case HudEffect::Look::Puff:
+    case HudEffect::Look::Flash:
+      return false;
+  }
+  return false;
+}
+
+// How long the opacity of a one-time look changes: one play, or the life when that is shorter.
+// With seconds 0.6, a life of 0.3 gives 0.3; a life of 0.6 or more, or no life, gives 0.6.
+float PlayFadeSeconds(float seconds, float lifeSeconds) {
+  return lifeSeconds > 0.f ? std::min(seconds, lifeSeconds) : seconds;
+}
+
+// A life of 2 gives 0.25, a life of 0.3 gives 0.15.
+float ClosingFadeSeconds(float lifeSeconds) {
+  return std::min(kClosingSeconds, lifeSeconds * 0.5f);
+}
+
+}  // namespace
 
 void HudEffect::Awake() {
   restScale_ = transform().localScale();
@@ -46,16 +83,18 @@
   t.SetLocalEulerAngles(restAngles_);
   SetAlpha(restAlpha_);
   auto up = [this](eng::Tween tw) { tw.SetUpdate(unscaled); };
+  // Only the opacity is fitted into a short life; size and movement keep their pace.
+  const float fade = PlayFadeSeconds(seconds, lifeSeconds);
   switch (look) {
     case Look::Burst:
       // With a resting scale of 1 and amount 1.4, the size goes from 0.25 to 1.4.
       up(eng::DOScale(t, restScale_ * amount, seconds).From(restScale_ * 0.25f).SetEase(eng::Ease::OutQuad));
-      up(FadeTo(0.f, seconds).SetEase(eng::Ease::InQuad));
+      up(FadeTo(0.f, fade).SetEase(eng::Ease::InQuad));
       break;
     case Look::Puff:
       up(eng::DOScale(t, restScale_ * amount, seconds).From(restScale_ * 0.6f).SetEase(eng::Ease::OutSine));
       up(eng::DOLocalMoveY(t, restPos_.y + travel, seconds).SetEase(eng::Ease::OutSine));
-      up(FadeTo(0.f, seconds).SetEase(eng::Ease::InSine));
+      up(FadeTo(0.f, fade).SetEase(eng::Ease::InSine));
       break;
     case Look::Pulse:
       up(eng::DOScale(t, restScale_ * amount, seconds).SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo));
@@ -73,12 +112,20 @@
       break;
     case Look::Flash:
       SetAlpha(0.f);
-      // Each leg takes half the time: with seconds 0.6, alpha rises for 0.3 and falls back to 0
+      // Each leg takes half the time: with a fade of 0.6, alpha rises for 0.3 and falls back to 0
       // for 0.3.
-      up(FadeTo(restAlpha_, seconds * 0.5f).SetEase(eng::Ease::OutSine).SetLoops(2, eng::LoopType::Yoyo));
+      up(FadeTo(restAlpha_, fade * 0.5f).SetEase(eng::Ease::OutSine).SetLoops(2, eng::LoopType::Yoyo));
       break;
   }
-  if (lifeSeconds > 0.f) StartCoroutine("Life", Life());
+  if (lifeSeconds > 0.f) {
+    if (LoopsForEver(look)) {
+      // The delay makes the fade end together with the life: with a life of 2, it runs from 1.75
+      // to 2.
+      const float closing = ClosingFadeSeconds(lifeSeconds);
+      up(FadeTo(0.f, closing).SetEase(eng::Ease::InOutSine).SetDelay(lifeSeconds - closing));
+    }
+    StartCoroutine("Life", Life());
+  }
 }
 
 // Fades belong to the picture, not the transform. One left running would go on changing the alpha
